When a frame codec test fails, the report often doesn't say what broke. Outcomes print as bare numbers. The split-read test names neither the round nor the position in the stream, and a stream that the assembler refuses shows up only as a wrong frame count. The bounds checks on mutated frames print pointers but not the frame. JX_FUZZ_ITERATIONS is also read so loosely that a mistyped value quietly runs few rounds or none, and the test still passes. Failures should identify the input that caused them, and an unusable round count should fail with a clear message.

These tests check the right things, but several of them lose the information needed to act on a failure. `Outcome` is a plain enum, and Google Test prints such a value as its integer. A row expected to be `ERROR_REPLY` that comes out as `PARSED` is therefore reported as 1 against 0, and the reader has to count enumerators to understand it.

The split-read loop has a subtler gap. It runs while `a.Next(&frame) == JXW_OK`, so every other status ends it in the same way. `JXW_NEED_MORE` is the normal end, but `JXW_BAD_MAGIC` or `JXW_BAD_LENGTH` means that the assembler has declared the stream broken. If `Next` wrongly returned `JXW_BAD_MAGIC` from the first read onwards, the test would go on feeding bytes, and its first complaint would be that `seen` is 0 and not 5. With the status kept in `rc` and required to be `JXW_NEED_MORE` after the loop, the same fault stops at the read where it happens and shows status 2 against 1. The assembler's contract promises `JXW_NEED_MORE` whenever no complete frame is waiting, which includes an empty buffer after the last byte, so the stricter check holds for correct code.

That loop also draws its read sizes at random, so a failure is hard to place without the round and the position. I put a `SCOPED_TRACE` right after `at` is advanced, which attaches both to every check made for that read. Building the text each time is cheap here, because there are only 50 rounds over a short stream. The two checks after the reads lie outside that scope, so they get the round directly.

The mutation test needs a different approach, because it runs 20000 rounds by default. A trace holding a dump of the frame would be built on every accepted round, whether or not anything fails. Google Test evaluates what is streamed into an assertion only when the assertion fails, so I use a small lambda, `where`, and call it only in the failure messages. It gives the round and the accepted frame in hexadecimal. The field checks also name the tag. I dump the frame and not the mutated input, since the frame is exactly what the reader was given and can be passed to it again. Google Test's own printer for a vector shortens long ones, hence the helper `Hex`. A crash caught by a sanitizer still ends the process before any such message is written, so this helps only with the bounds assertions.

The round count is the one place where an error is really swallowed. `std::atol` stops at the first character it cannot use and reports nothing. With `JX_FUZZ_ITERATIONS` set to "1e6" it returns 1, so one round runs where a million were meant. With "all" it returns 0, the loop body never runs, and the test passes without trying a single frame.

`std::strtol` with an end pointer and `errno` can tell these cases apart. "1e6" leaves the end pointer at the "e" and "all" leaves it at the start, so both now fail with a message that quotes the value. An empty value, a negative one and one too large for `long` are refused as well. "500" still gives 500 rounds, and leaving the variable unset still gives 20000.

I considered falling back to 20000 for a bad value, but that would again run something other than what was asked without saying so. Zero needs a decision of its own: it is a valid number and a plausible way to switch the loop off on purpose, so I keep accepting it. Someone who exports the variable empty will now see a failure where the test used to pass with no rounds, and that is the one difference such a setup would notice.

For the enum I add a `PrintTo` overload next to its declaration, which Google Test finds by argument-dependent lookup. Its names are listed in the order of the enumerators directly above it, so a new outcome has to be added in both places. Changing `Outcome` to strings would give the same output, but it would turn a typo in an expected value from a compile error into a failing row. No existing check becomes weaker, and the random sequences stay the same because no additional numbers are drawn.

@@ -2,8 +2,11 @@
 // the server acts on: parsed, an error reply (the connection stays), or a closed connection.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "jxwahead.h"
@@ -19,6 +22,24 @@
 // apart into fields, edited and built again, so that a row can break a single thing. The last test
 // sends randomly damaged frames down the same path.
 enum Outcome { PARSED, ERROR_REPLY, CLOSED, INCOMPLETE };
+
+// Google Test finds this by its name and prints the word, not the number, when a check of an
+// outcome fails. The names are in the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    static const char* const names[] = {"PARSED", "ERROR_REPLY", "CLOSED", "INCOMPLETE"};
+    *os << names[outcome];
+}
+
+// The bytes as hexadecimal digits, two for each, for the message of a failed check.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t byte : bytes) {
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
+}
 
 // What the server does with these bytes arriving on a connection.
 Outcome Classify(const std::vector<uint8_t>& bytes) {
@@ -171,9 +192,12 @@
             size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 40);
             a.Feed(stream.data() + at, n);
             at += n;
+            SCOPED_TRACE("round " + std::to_string(round) + ", a read of " + std::to_string(n) +
+                         " bytes up to byte " + std::to_string(at));
             // One read can finish a frame and bring the start of the next, so frames are taken
             // until Next has no whole one left.
-            while (a.Next(&frame) == JXW_OK) {
+            int rc = JXW_OK;
+            while ((rc = a.Next(&frame)) == JXW_OK) {
                 JXWReader r(frame.data(), frame.size());
                 ASSERT_EQ(r.Status(), JXW_OK);
                 // The operations were numbered 1 to 5 in stream order, so a lost, repeated or
@@ -181,10 +205,12 @@
                 EXPECT_EQ(r.Header().op, seen + 1);
                 ++seen;
             }
+            // A stream refused as broken ends the loop as well, and must not pass for a short read.
+            ASSERT_EQ(rc, JXW_NEED_MORE);
         }
-        EXPECT_EQ(seen, 5);
+        EXPECT_EQ(seen, 5) << "round " << round;
         // Every byte fed belonged to a whole frame, so nothing may be left waiting.
-        EXPECT_FALSE(a.Partial());
+        EXPECT_FALSE(a.Partial()) << "round " << round;
     }
 }
 
@@ -489,8 +515,17 @@
     std::mt19937 rng(11);
     // The variable sets the number of rounds, 20000 without it. The generator has a fixed seed, so
     // a longer run repeats the shorter one's rounds and then goes on.
-    const char* env = std::getenv("JX_FUZZ_ITERATIONS");
-    long iterations = env ? std::atol(env) : 20000;
+    // A value that is not a whole number fails the test. Read up to the first odd character, "1e6"
+    // would mean one round and "all" none, and the test would pass without the work asked for.
+    long iterations = 20000;
+    if (const char* env = std::getenv("JX_FUZZ_ITERATIONS")) {
+        char* end = nullptr;
+        errno = 0;
+        iterations = std::strtol(env, &end, 10);
+        ASSERT_TRUE(end != env && *end == '\0' && errno == 0 && iterations >= 0)
+            << "JX_FUZZ_ITERATIONS has to be a whole number of rounds, 0 or more, not \"" << env
+            << "\"";
+    }
     for (long i = 0; i < iterations; ++i) {
         // Works on a copy, so damage does not build up in the seeds from one round to the next.
         std::vector<uint8_t> b = seeds[size_t(rng()) % seeds.size()];
@@ -528,18 +563,22 @@
         if (a.Next(&frame) != JXW_OK) continue;
         JXWReader r(frame.data(), frame.size());
         if (r.Status() != JXW_OK) continue;
+        // Called only when a check fails, so the rounds that pass do not pay for the text.
+        auto where = [&] { return "round " + std::to_string(i) + ", frame " + Hex(frame); };
         for (const JXWField& f : r.Fields()) {
             // Each field, from its first byte to its declared end, has to lie within the frame, or
             // code that trusts its length would read outside it.
-            ASSERT_GE(f.data, frame.data());
-            ASSERT_LE(f.data + f.length, frame.data() + frame.size());
+            ASSERT_GE(f.data, frame.data()) << "field " << f.tag << ", " << where();
+            ASSERT_LE(f.data + f.length, frame.data() + frame.size())
+                << "field " << f.tag << ", " << where();
         }
         JXWAheadMessage m;
         // Most accepted frames are not read ahead messages and fail here, which is fine. When one
         // does read, its data pointer is checked as well, since it points into the same frame.
         if (JXWReadAhead(r, &m) == JXW_OK) {
-            ASSERT_GE(m.data, frame.data());
-            ASSERT_LE(m.data + m.length, frame.data() + frame.size());
+            ASSERT_GE(m.data, frame.data()) << "message data, " << where();
+            ASSERT_LE(m.data + m.length, frame.data() + frame.size())
+                << "message data, " << where();
         }
     }
 }
